The tests for the shared converter helpers cover the signed integer getter, the hex byte reader and the address parsers. The unsigned, 8-bit and 16-bit integer getters, the boolean and string getters, the hex digit lookup and the array-with-count check have no direct test here. The record converters probably depend on these limits, so a wrong bound could cut a value or overrun a record unnoticed. Please pin down their documented results: return codes, values at the edges, what a getter's destination holds after a refusal, and the corrected count. Existing checks stay as they are.

The comment at the top of this test file says what it covers: the integer getter through one-key objects, the hex byte reader against sscanf, and the IPv4 and IPv6 parsers. The header with the helpers declares more than that. It has a second overload of `_OV_JsonGetInt` for unsigned fields, then `_OV_JsonGetU8`, `_OV_JsonGetU16`, `_OV_JsonGetBool`, `_OV_JsonGetString`, `OV_HexDigitValue` and two overloads of `OV_ConfArrayLength`. Each has a documented contract, and none of them is part of that description.

The missing helpers are the ones where a bound matters most. A narrow getter that forgets its range check stores the low bits of a larger number and reports success. An array check that accepts one item too many lets a converter run past the record. Other converter tests probably pass through some of these paths, but a failure there would point at a whole record and not at the helper that caused it.

The integer test already has the right shape for the getters. It builds `{"k": value}` with `WithK`, checks the return code, and uses a sentinel of -999 to show whether a failing call wrote the destination. I want to keep that pattern for the other getters, so that every refusal is checked twice: once by its code and once by what the destination holds afterwards.

Before widening the pattern, I want the integer table itself to be tighter. It refuses 2147483647 and -2147483648 with -132, but it has no case for the neighbouring values. A getter that refused a wider band near the limits would still pass. So I include 2147483646 and -2147483647, which must be accepted unchanged, and 2147483648, which json-c saturates to the upper extreme and which must therefore give -132. A text such as "abc" joins the empty text as a value that holds no number and gives -22.

The unsigned overload is documented as doing the same and storing the 32-bit pattern. It can therefore run over the same table inside the same loop, with its own sentinel, 0xA5A5A5A5. For the value -7, the loop now checks only that the call returns 0 and that the signed destination holds -7. With the new check, the unsigned destination must also hold 0xFFFFFFF9, and for 2147483647 it must still hold 0xA5A5A5A5 next to the code -132. A separate table would only repeat the signed one and could drift away from it.

The 8-bit and 16-bit getters share one table with two return codes per row, because the interesting rows are those where they disagree. The value 256 must give -132 from `_OV_JsonGetU8` and leave its byte at 0xA5, while `_OV_JsonGetU16` returns 0 and stores 256. The rows 255, 65535 and 65536 fix the other edges, -1 covers the lower side, and 2147483647 shows that the refusal of the integer getter still comes through. I could compute the expected codes from the value in the loop, but that would write the range check a second time in the test, so literal codes are better.

The boolean getter is documented as json_object_get_boolean into 0 or 1. Besides `true` and `false`, I use the numbers 5 and 0, because 5 is the case that shows the result is normalised and not copied. An absent key gives -22 and leaves -999 in place. I leave a null value out, since the header does not say what the boolean getter does with one.

The string getter is the exception to the untouched rule. On -132 it leaves the text cut to size - 1 characters. With a buffer of four bytes, "abc" fits exactly with its terminator and returns 0, while "abcd" returns -132 and leaves "abc". That pair fixes the off-by-one in both directions. A null value and an absent key both give -22, and the buffer must keep the "zz" it started with. The number 12 reads as the text "12", because json_object_get_string returns the JSON text of a value that is not a string.

For `OV_HexDigitValue`, the byte reader's test suggests the method: run every input instead of a few chosen ones. There are only 256 characters. I look each one up in a string of the ten digits, the lower-case letters and the upper-case letters. An upper-case letter stands six places after its lower-case twin, so its index minus six is its value, and a character that is not found must give -1. The NUL character is handled correctly, because `std::string::find` looks only at the string's own characters and not at its terminator.

The array check needs arrays of chosen lengths, up to 256 items, which is too long to write by hand. A small helper, `ArrayOf`, builds the text from zeros and parses it through `Parse`, so the owning pointer works as it does for the one-key objects. The temporary it returns lives until the end of the full expression, which covers the call that receives its raw pointer.

Two array cases describe normal use. Three items with a count of 3 return 3 and leave the count alone. Four items with a count of 7 and a capacity of 4 return 4, and the count becomes 4, which shows both that a full record is accepted and that the array's length wins over the count field. Five items with a capacity of 4 give -22, and so does an object in place of an array. I do not assert what the count holds after a refusal, since the header makes no promise about it.

The count field's own width is a separate limit, so it needs a case where capacity is not what refuses. With a capacity of 300 and an 8-bit count, 255 items return 255, but 256 items give -22. With a 16-bit count the same 256 items return 256 and the count becomes 256. That also exercises both overloads.

The mismatch and refusal paths write a warning or an error through the converters' logging. This test registers no log module, and the header says that a flexlog dump follows only when the append worked, so the calls are probably harmless without any setup. That still has to be checked when the test runs. The message texts I pass are plain sentences without format directives, so they are safe however the helper prints them. Finally, the comment at the top has to name the wider coverage, including the cut text as the exception to the untouched rule, or it would describe only part of what the file checks.

@@ -1,7 +1,9 @@
 /*
- * Checks the shared converter helpers against fixed inputs. The integer getter is driven through
- * one-key objects built from value texts, checking both its return code and that the destination
- * is untouched on failure. The hex byte reader is compared with the C library's sscanf over every
+ * Checks the shared converter helpers against fixed inputs. The field getters are driven through
+ * one-key objects built from value texts, checking both the return code and that the destination
+ * is untouched on failure (a text too long for its buffer leaves its cut copy). The array check
+ * runs on arrays of chosen lengths around its limits. The hex digit lookup is checked for every
+ * character, and the hex byte reader is compared with the C library's sscanf over every
  * one- and two-character text. The IPv4 and IPv6 parsers are run on texts copied into zero-filled
  * buffers of the real text sizes, the way the link converter calls them, with accepted results
  * compared as numbers or hex strings.
@@ -23,6 +25,15 @@
     return OV_JsonPtr(json_tokener_parse(text));
 }
 
+/// An array of length zeros.
+OV_JsonPtr ArrayOf(size_t length) {
+    std::string text = "[";
+    for (size_t i = 0; i < length; ++i) {
+        text += i == 0 ? "0" : ",0";
+    }
+    return Parse((text + "]").c_str());
+}
+
 /// {"k": value}, or {} without a value.
 OV_JsonPtr WithK(const char *value) {
     // The built std::string lives until the end of the full expression, so its text stays valid
@@ -40,6 +51,8 @@
         {"-7", 0, -7},      {"2147483647", -132}, {"-2147483648", -132},
         {"\" 42\"", 0, 42}, {"\"\"", -22},        {"\"0\"", 0, 0},
         {"1.9", 0, 1},      {"true", 0, 1},       {nullptr, -22},
+        {"2147483646", 0, 2147483646}, {"-2147483647", 0, -2147483647},
+        {"2147483648", -132},          {"\"abc\"", -22},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "none" : c.value);
@@ -47,6 +60,63 @@
         int32_t v = -999;
         EXPECT_EQ(_OV_JsonGetInt(WithK(c.value).get(), "k", &v), c.rc);
         EXPECT_EQ(v, c.rc == 0 ? c.got : -999); // untouched on failure
+        // The unsigned overload refuses the same values and stores the same 32 bits.
+        uint32_t u = 0xA5A5A5A5;
+        EXPECT_EQ(_OV_JsonGetInt(WithK(c.value).get(), "k", &u), c.rc);
+        EXPECT_EQ(u, c.rc == 0 ? static_cast<uint32_t>(c.got) : 0xA5A5A5A5);
+    }
+}
+
+TEST(JsonGetters, NarrowIntsRefuseWhatTheirFieldCannotHold) {
+    struct Case {
+        const char *value;
+        int32_t rc8;
+        int32_t rc16;
+        int32_t got;
+    };
+    const Case cases[] = {
+        {"0", 0, 0, 0},           {"255", 0, 0, 255},    {"256", -132, 0, 256},
+        {"65535", -132, 0, 65535}, {"65536", -132, -132}, {"-1", -132, -132},
+        {"2147483647", -132, -132}, {"\"abc\"", -22, -22}, {nullptr, -22, -22},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value == nullptr ? "none" : c.value);
+        uint8_t v8 = 0xA5;
+        EXPECT_EQ(_OV_JsonGetU8(WithK(c.value).get(), "k", &v8), c.rc8);
+        EXPECT_EQ(v8, c.rc8 == 0 ? c.got : 0xA5);
+        uint16_t v16 = 0xA5A5;
+        EXPECT_EQ(_OV_JsonGetU16(WithK(c.value).get(), "k", &v16), c.rc16);
+        EXPECT_EQ(v16, c.rc16 == 0 ? c.got : 0xA5A5);
+    }
+}
+
+TEST(JsonGetters, BoolGivesZeroOrOne) {
+    const std::pair<const char *, int32_t> cases[] = {
+        {"true", 1}, {"false", 0}, {"5", 1}, {"0", 0}};
+    int32_t v = -999;
+    EXPECT_EQ(_OV_JsonGetBool(WithK(nullptr).get(), "k", &v), -22);
+    EXPECT_EQ(v, -999);
+    for (const auto &[value, want] : cases) {
+        EXPECT_EQ(_OV_JsonGetBool(WithK(value).get(), "k", &v), 0) << value;
+        EXPECT_EQ(v, want) << value;
+    }
+}
+
+TEST(JsonGetters, StringLeavesTheCutTextWhenItDoesNotFit) {
+    struct Case {
+        const char *value;
+        int32_t rc;
+        const char *left;
+    };
+    const Case cases[] = {
+        {"\"abc\"", 0, "abc"}, {"\"abcd\"", -132, "abc"}, {"12", 0, "12"},
+        {"null", -22, "zz"},   {nullptr, -22, "zz"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value == nullptr ? "none" : c.value);
+        char buf[4] = "zz";
+        EXPECT_EQ(_OV_JsonGetString(WithK(c.value).get(), "k", buf, sizeof buf), c.rc);
+        EXPECT_STREQ(buf, c.left);
     }
 }
 
@@ -89,6 +159,16 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(HexDigit, GivesTheValueInBothCasesAndMinusOneElsewhere) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const size_t at = digits.find(static_cast<char>(c));
+        // An upper-case letter stands six places after its lower-case twin.
+        const int want = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(OV_HexDigitValue(static_cast<char>(c)), want) << "character " << c;
+    }
+}
+
 TEST(AddressText, Ipv4AcceptsBlanksLeadingZerosAndTrailingJunk) {
     const std::pair<const char *, int64_t> accepted[] = {
         {"10.0.0.1", 0x0A000001},     {"  10.0.0.1", 0x0A000001}, {"10.0.0.1  ", 0x0A000001},
@@ -144,4 +224,27 @@
     }
 }
 
+TEST(ConfArray, LengthCorrectsTheCountWithinBothLimits) {
+    const auto check = [](const OV_JsonPtr &arr, auto *count, size_t capacity) {
+        return OV_ConfArrayLength(OV_CONF_SITE, arr.get(), count, capacity, "not an array\n",
+                                  "size differs from count\n");
+    };
+    uint8_t count = 3;
+    EXPECT_EQ(check(ArrayOf(3), &count, 4), 3);
+    EXPECT_EQ(count, 3);
+    count = 7;
+    EXPECT_EQ(check(ArrayOf(4), &count, 4), 4);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(check(ArrayOf(5), &count, 4), -22);
+    EXPECT_EQ(check(Parse("{}"), &count, 4), -22);
+    // With room for 300 items, the width of the count field is the limit.
+    uint8_t narrow = 0;
+    EXPECT_EQ(check(ArrayOf(255), &narrow, 300), 255);
+    EXPECT_EQ(narrow, 255);
+    EXPECT_EQ(check(ArrayOf(256), &narrow, 300), -22);
+    uint16_t wide = 0;
+    EXPECT_EQ(check(ArrayOf(256), &wide, 300), 256);
+    EXPECT_EQ(wide, 256);
+}
+
 } // namespace
